The balance arithmetic in the editor's volume mapping repeats itself. Two functions decide separately which channel the balance lowers, the rounded percent formula is written out three times, and ChannelsToBalanceBar has two mirrored branches and its own copy of the centre value. Anyone changing the rounding or the side rule has to find and match each copy, and a missed one would make the bars disagree with the mixer. Please state each of these rules once. This is a cleanup only: signatures and the results for all inputs must stay exactly as they are.

The balance code states the same two ideas several times. BarsToChannels and BalanceToChannels each decide which channel keeps the loud value and which one gets the lowered value. BarsToChannels does it with an if/else that fills a local struct, while BalanceToChannels uses two returns and the opposite comparison. Separately, a ratio times 100.0 passed through RoundHalfEven appears once in BalanceToChannels and twice in ChannelsToBalanceBar. That last function also recomputes the centre as mid, although kHalf already holds the same expression.

Nothing computes a wrong value today, so the risk lies in maintenance. The two bar-to-channel functions and ChannelsToBalanceBar have to agree on which side is which and on how a percent is rounded. If someone adjusts one copy and misses another, the balance bar probably moves to a different position when the mixer's values are read back. I want one small helper for the percent and one for placing the loud and lowered values, both in the anonymous namespace next to Clamp, so the header stays as it is.

The placement helper takes the balance position, the loud value and the lowered value, and returns the loud value on the left when the position is below kHalf. The two existing functions differ at exactly 50: BarsToChannels uses its else branch there, and BalanceToChannels returns early because l is 0. Both cases give equal channels, so the side does not matter. In BalanceToChannels, l equal to 0 makes lowered equal to loud, and the placement then returns the loud value twice. The early return is therefore redundant and can go. Since one bar step is 2 percent of kHalf, l is 0 only at the centre itself.

In BarsToChannels the branches differ only in which channel they lower and in the sign applied to shift. Below the centre shift is zero or negative and is added; from the centre upwards it is zero or positive and is subtracted. Both amount to subtracting its absolute value, so one clamped expression covers them. Take volume 1000 at balance 25: x is -0.5 and shift is -500, and today the left channel gets 1000 and the right gets 1000 + (-500) = 500. Afterwards the lowered value is 1000 - 500 = 500, and position 25 puts it on the right, giving the same pair. I round before taking the absolute value, as now, so the rounding input does not change.

For ChannelsToBalanceBar, I take the louder and quieter channels first, compute the percent drop once, and scale it to an offset from kHalf. With left 500 and right 1000, the present second branch gets e = 50 and returns 50 + 25 = 75. The new lines get a drop of 500 out of 1000, which is 50 percent, then an offset of 25, and add it because the left channel is not the louder one. The offset keeps the present order of operations, multiplying before the truncating division. So left 1000 and right 670 still give 33 percent, an offset of 16 and position 34.

The equality check in that function has to stay, unlike the early return in BalanceToChannels. When both channels are 0, the percent would divide zero by zero in floating point, and the result passed to RoundHalfEven would be meaningless. I want a comment there that says so, because otherwise the check looks like another special case the arithmetic could absorb.

I considered having BarsToChannels call BalanceToChannels, since both lower one channel by the distance from the centre. That would change results: BarsToChannels rounds the product of volume and x half to even, whereas BalanceToChannels truncates an integer percentage. With volume 65535 at balance 75, the shift 32767.5 rounds to 32768, while 65535 * 50 / 100 truncates to 32767. The two amounts therefore stay computed separately, and only the placement is shared.

The existing expectations already cover the centre, both sides and a round trip through several balance positions at 65535, so they should hold unchanged. If I were to extend them, I would pin two silent channels giving position 50, the 1000 and 670 pair giving 34, and its mirror giving 66, because those fix the zero case and the truncation. EditorMixer.cpp calls these functions with the same signatures and needs no adjustment.

@@ -18,6 +18,16 @@
 // this.
 constexpr int kHalf = (kBarMax - kBarMin) / 2;
 uint32_t Clamp(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
+// part in percent of whole, rounded half to even, e.g. 500 of 1000 gives 50.
+int64_t RoundedPercent(double part, double whole) { return RoundHalfEven(part / whole * 100.0); }
+
+// Left of centre the right channel gets the lowered value, otherwise the left channel does. At the
+// centre both values are equal, so the side does not matter there.
+ChannelVolumes PlaceChannels(int balancePosition, uint32_t loud, uint32_t lowered) {
+  if (balancePosition < kHalf) return {loud, lowered};
+  return {lowered, loud};
+}
 }  // namespace
 
 uint32_t BarToVolume(uint32_t maximum, int volumePosition) {
@@ -33,30 +43,20 @@
   // x runs from -1 at balance 0 to +1 at balance 100, e.g. balance 25 gives -0.5.
   const double x = (static_cast<double>(balancePosition) - (kBarMin + kBarMax) / 2.0) / kHalf;
   const int64_t shift = RoundHalfEven(static_cast<double>(volume) * x);
-  ChannelVolumes out;
-  // Left of centre the right channel is lowered by the negative shift, e.g. volume 1000 at balance
-  // 25 gives left 1000 and right 500; at 50 the shift is 0 and both get volume.
-  if (balancePosition < kHalf) {
-    out.left = volume;
-    out.right = Clamp(static_cast<int64_t>(volume) + shift);
-  } else {
-    out.right = volume;
-    out.left = Clamp(static_cast<int64_t>(volume) - shift);
-  }
-  return out;
+  // One channel is lowered by the size of the shift, e.g. volume 1000 at balance 25 gives left 1000
+  // and right 500; at 50 the shift is 0 and both get volume.
+  return PlaceChannels(balancePosition, volume, Clamp(static_cast<int64_t>(volume) - std::llabs(shift)));
 }
 
 ChannelVolumes BalanceToChannels(const ChannelVolumes& current, int balancePosition) {
   const uint32_t loud = std::max(current.left, current.right);
   // l is the percent distance from the centre, e.g. balance 75 or 25 gives 50, and 50 gives 0,
   // which keeps both channels at the louder value.
-  const int64_t l = RoundHalfEven(std::fabs(static_cast<double>(balancePosition - kHalf)) / kHalf * 100.0);
-  if (l == 0) return {loud, loud};
+  const int64_t l = RoundedPercent(std::fabs(static_cast<double>(balancePosition - kHalf)), kHalf);
   // The quieter channel drops by l percent of the louder one, e.g. loud 1000 and l 50 give 500;
   // balance above 50 lowers the left channel.
   const uint32_t lowered = Clamp(static_cast<int64_t>(loud) - static_cast<int64_t>(static_cast<uint64_t>(loud) * static_cast<uint64_t>(l) / 100));
-  if (balancePosition > kHalf) return {lowered, loud};
-  return {loud, lowered};
+  return PlaceChannels(balancePosition, loud, lowered);
 }
 
 int ChannelsToVolumeBar(uint32_t maximum, const ChannelVolumes& volumes) {
@@ -68,16 +68,14 @@
 }
 
 int ChannelsToBalanceBar(const ChannelVolumes& v) {
-  const int mid = (kBarMax - kBarMin) / 2;
-  if (v.left == v.right) return mid;
-  if (v.left > v.right) {
-    // The percent drop of the right channel below the left maps onto the left half, e.g. left 1000
-    // and right 500 give e = 50 and bar 50 - 25 = 25.
-    const int64_t e = RoundHalfEven(static_cast<double>(v.left - v.right) / v.left * 100.0);
-    return static_cast<int>(mid - mid * e / 100);
-  }
-  const int64_t e = RoundHalfEven(static_cast<double>(v.right - v.left) / v.right * 100.0);
-  return static_cast<int>(mid + mid * e / 100);
+  // This also covers two silent channels, for which the percent below would divide by zero.
+  if (v.left == v.right) return kHalf;
+  // The percent drop of the quieter channel below the louder one maps onto the louder one's half,
+  // e.g. left 1000 and right 500 give e = 50 and bar 50 - 25 = 25; swapped they give 75.
+  const uint32_t loud = std::max(v.left, v.right);
+  const int64_t e = RoundedPercent(loud - std::min(v.left, v.right), loud);
+  const int64_t offset = kHalf * e / 100;
+  return static_cast<int>(v.left > v.right ? kHalf - offset : kHalf + offset);
 }
 
 }  // namespace arl::editor
